The picture tests repeat themselves. The code that paints into a fresh image and saves it as a PNG exists twice, once for the window and once for the wordmark. The exact-colour checks spell out the expected values as hex literals, although the editor tests already share names for the meter's colours. A reader has to decode each literal, and a palette change means hunting for strings. Please remove this repetition. The same pictures must still be written under the same names, and the same pixels must be checked just as strictly. A failed exact-colour check should still make clear which pixel was wrong.

Two things are written out more than once here. The first is the way a picture is made: create a cleared ARGB image, open a `juce::Graphics` on it in an inner scope, paint, close the scope, then expect `writePng` to succeed. `render` does this for the editor window and `TheWordmarkReadsAtLargeSize` does it again for a 1600 by 180 image. Only the size, the file name and the painting differ between them.

The second is the exact-colour check. Each one has the form `EXPECT_EQ (hex (image.getPixelAt (x, y)), "...")`, with the colour as an eight-digit string. The string `"ff54df6a"` appears four times in the in-tune test, `"ffb5dc3c"` twice in the flat test and `"ffb87333"` three times in `expectFrameAndGround`. The wordmark test then writes that last colour once more, as the integer `0xffb87333`. Nothing in the code says that these two spellings mean the same accent.

The meter colours already have names. `EditorTestValues`, which this code takes `hex` from, defines `green` as `0xff54df6a`, `yellowGreen` as `0xffb5dc3c` and `orange` as `0xffef792f`. These are exactly the values the three meter tests type by hand, so I bring those names in with using declarations and define no second set. The accent and the black ground have no constant in that header, so they become two local constants, `accent` and `ground`.

For the painting I want one function template, `paintPicture`, that takes the size, the name and a callback that paints. The callback is the only part that really varies: the window calls `paintEntireComponent`, while the wordmark fills with black and calls `drawWithin`. Passing a `juce::Component` or a `juce::Drawable` instead would need two overloads and would bring the repetition back. A template parameter also accepts a lambda directly, so I do not need `std::function` or another include.

The inner scope around `juce::Graphics` has to survive the move. Both present copies destroy the graphics context before the image is handed to `writePng`, so any drawing still held by the context is finished by then. `paintPicture` keeps that order: construct the context, call `paint (g)`, leave the scope, write the file, return the image. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because a failed write should still let the pixel checks run, as it does today.

In `render` the order of events also stays as it is. The level is set and `tick()` runs before the image is created, and the size still comes from `editor->getWidth()` and `editor->getHeight()`. The lambda captures `this` to reach `editor` and is called before `paintPicture` returns, so there is no lifetime question. The same holds for the wordmark lambda, which copies the `drawable` pointer after the `ASSERT_NE` has ruled out a null one.

For the exact colours I add `expectPixel`, which takes the image, the point and the expected ARGB value. It compares the results of `hex` on both sides, not the raw integers, because a failure that prints two eight-digit colours is far easier to read than one that prints two large decimal numbers. `hex` has an overload for `juce::uint32` as well as one for `juce::Colour`, so the expected constant and the pixel go through the same formatting.

Moving an expectation into a function has one known cost: the line that the test framework reports is then the line inside `expectPixel`, not the line in the test. Today the failing line in the in-tune test tells me whether bar 24 or the pointer was wrong. To keep that information, `expectPixel` appends the coordinates to the message. No test passes the same point to it twice, so the test name together with the point identifies a single check. A macro would keep the line number, but it is a heavier tool than this needs.

Take the in-tune picture at (364, 160), where the meter should be fully lit. The present line compares the pixel's text with the literal `"ff54df6a"`. The new line passes `green`, and `hex (green)` turns `0xff54df6a` into the same text, `"ff54df6a"`, so the same pixel passes or fails in both forms. If the pixel at (380, 92) came out as `ff000000`, both forms would fail, and the new message would also end with "at 380, 92".

The ground is worth checking separately, because `0xff000000` has its top bit set. `hex` casts the unsigned value to `juce::int64` before formatting, so it stays positive and gives `"ff000000"`, with no sign-extended digits in front. That matches the literal that the three ground checks use now. The accent count in the wordmark test compares integers, and `accent` is a `juce::uint32` of the same value, so the count and the threshold of `1560 * 140 / 5` are unaffected.

I leave the `EXPECT_LT` checks on unlit bars as direct expectations. They ask a different question, namely whether the green channel is below 100, and they state no exact colour, so forcing them through `expectPixel` would either change their meaning or need a second mode. The comments that name the bars stay beside the checks, since the coordinates alone do not say which bar is meant. I only realign them in the in-tune test.

There is no new behaviour that needs a test of its own, because the tests themselves are what changes. What has to hold is that every point, expected colour and file name carries over unchanged, and I can verify that by reading each pair side by side. The one visible difference is in failure output: a wrong colour now names its point, and a wordmark picture that cannot be written now names its file, as the window pictures already do.

@@ -15,8 +15,35 @@
 {
     using Editor = DravelTunerAudioProcessorEditor;
 
+    using EditorTestValues::green;
     using EditorTestValues::hex;
+    using EditorTestValues::orange;
+    using EditorTestValues::yellowGreen;
     using TestPictures::writePng;
+
+    constexpr juce::uint32 accent = 0xffb87333; // the frame and the wordmark
+    constexpr juce::uint32 ground = 0xff000000; // outside the frame and in the wordmark box
+
+    /** Paints a picture of that size with the callback and writes it under the name. */
+    template <typename PaintCallback>
+    juce::Image paintPicture (int width, int height, const juce::String& name, PaintCallback paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
+
+        EXPECT_TRUE (writePng (image, name)) << name;
+        return image;
+    }
+
+    /** Expects exactly that colour at the point; a failure names the point. */
+    void expectPixel (const juce::Image& image, int x, int y, juce::uint32 argb)
+    {
+        EXPECT_EQ (hex (image.getPixelAt (x, y)), hex (argb)) << "at " << x << ", " << y;
+    }
 
     float noteFrequency (float hz, float cents)
     {
@@ -33,25 +60,18 @@
             engine.setInputLevel (level);
             Editor::TestAccess (*editor).tick();
 
-            juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-
-            {
-                juce::Graphics g (image);
-                editor->paintEntireComponent (g, true);
-            }
-
-            EXPECT_TRUE (writePng (image, name)) << name;
-            return image;
+            return paintPicture (editor->getWidth(), editor->getHeight(), name,
+                                 [this] (juce::Graphics& g) { editor->paintEntireComponent (g, true); });
         }
 
         static void expectFrameAndGround (const juce::Image& image)
         {
-            EXPECT_EQ (hex (image.getPixelAt (100, 10)), "ffb87333"); // frame, top edge
-            EXPECT_EQ (hex (image.getPixelAt (10, 150)), "ffb87333"); // frame, left edge
-            EXPECT_EQ (hex (image.getPixelAt (5, 5)), "ff000000");    // ground outside the frame
-            EXPECT_EQ (hex (image.getPixelAt (755, 306)), "ff000000");
-            EXPECT_EQ (hex (image.getPixelAt (600, 301)), "ff000000"); // the wordmark box over the frame
-            EXPECT_EQ (hex (image.getPixelAt (380, 301)), "ffb87333"); // the frame's bottom edge elsewhere
+            expectPixel (image, 100, 10, accent);  // frame, top edge
+            expectPixel (image, 10, 150, accent);  // frame, left edge
+            expectPixel (image, 5, 5, ground);     // ground outside the frame
+            expectPixel (image, 755, 306, ground);
+            expectPixel (image, 600, 301, ground); // the wordmark box over the frame
+            expectPixel (image, 380, 301, accent); // the frame's bottom edge elsewhere
         }
 
         DravelTunerAudioProcessor processor;
@@ -74,11 +94,11 @@
     const auto image = render (440.0f, 0.1f, "editor-in-tune.png");
     expectFrameAndGround (image);
 
-    EXPECT_EQ (hex (image.getPixelAt (364, 160)), "ff54df6a"); // bar 24, left of bar 25's glow
-    EXPECT_EQ (hex (image.getPixelAt (380, 160)), "ff54df6a"); // bar 25
-    EXPECT_EQ (hex (image.getPixelAt (393, 160)), "ff54df6a"); // bar 26
-    EXPECT_LT (image.getPixelAt (406, 160).getGreen(), 100);   // bar 27, unlit
-    EXPECT_EQ (hex (image.getPixelAt (380, 92)), "ff54df6a");  // the pointer, over bar 25
+    expectPixel (image, 364, 160, green);                    // bar 24, left of bar 25's glow
+    expectPixel (image, 380, 160, green);                    // bar 25
+    expectPixel (image, 393, 160, green);                    // bar 26
+    EXPECT_LT (image.getPixelAt (406, 160).getGreen(), 100); // bar 27, unlit
+    expectPixel (image, 380, 92, green);                     // the pointer, over bar 25
 }
 
 TEST_F (EditorPictures, FlatLowELightsOneYellowGreenBar)
@@ -87,8 +107,8 @@
     expectFrameAndGround (image);
 
     // -12.3 cents lights bar 19, centred at 301.5.
-    EXPECT_EQ (hex (image.getPixelAt (301, 160)), "ffb5dc3c");
-    EXPECT_EQ (hex (image.getPixelAt (301, 92)), "ffb5dc3c");
+    expectPixel (image, 301, 160, yellowGreen);
+    expectPixel (image, 301, 92, yellowGreen);
     EXPECT_LT (image.getPixelAt (380, 160).getGreen(), 100);
 }
 
@@ -98,7 +118,7 @@
     expectFrameAndGround (image);
 
     // +38 cents lights bar 44, centred at 628.5.
-    EXPECT_EQ (hex (image.getPixelAt (628, 160)), "ffef792f");
+    expectPixel (image, 628, 160, orange);
 }
 
 TEST_F (EditorPictures, TheWordmarkReadsAtLargeSize)
@@ -106,22 +126,18 @@
     auto* drawable = Editor::TestAccess (*editor).logoDrawable();
     ASSERT_NE (drawable, nullptr);
 
-    juce::Image image (juce::Image::ARGB, 1600, 180, true);
-
+    const auto image = paintPicture (1600, 180, "editor-wordmark.png", [drawable] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         drawable->drawWithin (g, { 20.0f, 20.0f, 1560.0f, 140.0f }, juce::RectanglePlacement::centred, 1.0f);
-    }
-
-    EXPECT_TRUE (writePng (image, "editor-wordmark.png"));
+    });
 
     // Only the accent and black, plus their blends at the letters' edges.
     int accentPixels = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getARGB() == 0xffb87333)
+            if (image.getPixelAt (x, y).getARGB() == accent)
                 ++accentPixels;
 
     EXPECT_GT (accentPixels, 1560 * 140 / 5);
